The broad comparison of JsonReader with nlohmann's own parse only reads each text as a whole document through Value(). Real callers take objects and arrays apart with Members, Elements, String and ReadNumber, and pass over the rest with Skip(). A disagreement in those paths would go unnoticed there. We want the same texts read piece by piece and skipped as well, with the same acceptance and, where values are handed out, the same values. Tests should also show that an object reads on correctly after skipped members, and that pulling refuses a trailing comma.

The helper Read builds a JsonReader over a text, calls reader.Value(), then Finish(), and returns the document or nothing when a SyntaxError is thrown. The large comparison test calls only this helper, so for every text near the seeds it answers one question: does Value() agree with Json::parse? That matters, but building a document is the one thing this reader exists to avoid.

The header promises more. It says that a reader built on JsonReader and one built on a parsed document agree on every input, and that Skip() reads and checks the next value, whatever it is. Callers that rely on this go through Members, Elements, String and ReadNumber. Some of that code is probably shared with Value(), but the handling of commas and closing brackets in the two nested classes may well be separate, and a test should not depend on how much is shared.

The need is therefore a second and a third way of consuming each text, measured against the same expected result. I make Read a template that receives the step which takes the value, and keep the construction, the Finish() call and the catch in one place. The alternative is two more helpers with the same try block, but then the three ways could drift apart in what counts as a refusal. With one helper, text after the value and errors thrown by the constructor are treated identically in all three.

The piecewise way is a recursive function, Pull, which asks Peek() for the type and then uses the matching call. Objects go through Members, arrays through Elements, strings through String(), and numbers through ReadNumber(), where the kind decides which of the three fields becomes the Json value. That choice is important because SameDocument compares number types as well as values, so a 1 handed out as signed would fail against the parsed unsigned 1. Literals have no typed read of their own, so Pull calls Skip(), which has to reject a misspelled word, and then returns the value that Peek() announced.

One detail of the interface shapes the object branch. The key given by Members::Next stays valid only until the reader reads the next string, and the member's value may itself be a string or contain one. Writing object[std::string(key)] = Pull(reader) would be wrong, because since C++17 the right side of an assignment is evaluated first, so the key would be copied after the value is read. I copy the key into name before the recursive call. A repeated key then follows nlohmann's rule, since assigning through operator[] on an ordered_json keeps the first place and stores the last value.

Take the text {"k":1,"k":[-2]} as an example. Under the present helper, Value() produces one member k holding an array with a signed -2, and nothing else of the reader is asked about the text. With the new code, Pull starts from an empty object, stores an unsigned 1 under k, then replaces it with the array whose element came from signedValue. The result must match the parsed document in order, type and value, and the skipping pass must accept the text too.

Skipping yields no value, so its step returns an empty Json and only has_value() is meaningful. I compare that with !expected.is_discarded() directly, as I do for the pulled result, so that a failure names the way that disagrees. The messages start with "pulled: " or "skipped: " for the same reason. The existing assertions on read keep their text and their strictness, and the comment above the test has to say that all three ways are now held to the parse.

The comparison reads a value in one manner from start to end, whereas a caller usually mixes them. The pulling test just before the new one ends in FAIL() after its loop, so on success it must return before the object is finished. I therefore want a separate test that reaches the closing brace and calls Finish(). It skips a nested object that contains a member also called id and a string made of closing brackets, then reads the outer id, skips an empty array, reads size and skips a null. Recording the keys in order shows both that no member is lost and that nothing inside the skipped value leaks out.

A trailing comma deserves an explicit case as well. For {"a":1,}, the present block checks that Skip() refuses the text. The new block gives the same text to Pull, where the refusal has to come while Members looks for another key after the comma. I only require a SyntaxError there and do not pin its offset, because the header does not promise that pulling and skipping report the same position.

No assertion is loosened, and the program itself stays as it is. The cost is that each text near a seed is read three times by JsonReader instead of once, which should be small for texts this short. If one of the new comparisons ever fails, it points at a real break in the header's promise, since every expectation comes either from nlohmann's parse or from the documented behaviour of the reader.

@@ -15,11 +15,44 @@
 
 using test::SameDocument;
 
-// What the reader makes of a whole text: the document, or nothing when it refuses it.
-std::optional<Json> Read(std::string_view text) {
+// The next value taken piece by piece, as the callers that build no document take it.
+Json Pull(JsonReader& reader) {
+  const JsonReader::Type type = reader.Peek();
+  if (type == JsonReader::Type::Object) {
+    Json object = Json::object();
+    JsonReader::Members members(reader);
+    std::string_view key;
+    while (members.Next(key)) {
+      const std::string name(key);  // the key is valid only until the next string is read
+      object[name] = Pull(reader);
+    }
+    return object;
+  }
+  if (type == JsonReader::Type::Array) {
+    Json array = Json::array();
+    JsonReader::Elements elements(reader);
+    while (elements.Next()) array.push_back(Pull(reader));
+    return array;
+  }
+  if (type == JsonReader::Type::String) return std::string(reader.String());
+  if (type == JsonReader::Type::Number) {
+    const JsonReader::Number n = reader.ReadNumber();
+    if (n.kind == JsonReader::Number::Kind::Unsigned) return n.unsignedValue;
+    if (n.kind == JsonReader::Number::Kind::Signed) return n.signedValue;
+    return n.floatValue;
+  }
+  reader.Skip();  // a literal: Peek told which, this checks its spelling
+  if (type == JsonReader::Type::Null) return nullptr;
+  return type == JsonReader::Type::True;
+}
+
+// What the reader makes of a whole text whose value is read by take: what take returns, or
+// nothing when the text is refused.
+template <class Take>
+std::optional<Json> Read(std::string_view text, Take take) {
   try {
     JsonReader reader(text);
-    Json value = reader.Value();
+    Json value = take(reader);
     reader.Finish();
     return value;
   } catch (const JsonReader::SyntaxError&) {
@@ -37,13 +70,19 @@
 };
 
 // Every prefix of the seeds and every byte of them changed to one that matters to a JSON
-// reader: the reader must accept exactly the texts nlohmann accepts, and read them alike.
+// reader: whether it builds the value, hands it out piece by piece or skips it, the reader
+// must accept exactly the texts nlohmann accepts, and the values it gives must be alike.
 TEST(JsonReaderTest, AcceptsAndReadsExactlyWhatADocumentParseDoes) {
   size_t accepted = 0, refused = 0;
   for (const std::string& seed : kSeeds) {
     for (const std::string& text : test::TextsNear(seed)) {
       const Json expected = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-      const std::optional<Json> read = Read(text);
+      const std::optional<Json> read = Read(text, [](JsonReader& reader) { return reader.Value(); });
+      const std::optional<Json> pulled = Read(text, Pull);
+      const std::optional<Json> skipped = Read(text, [](JsonReader& reader) { reader.Skip(); return Json(); });
+      ASSERT_EQ(pulled.has_value(), !expected.is_discarded()) << "pulled: " << text;
+      ASSERT_EQ(skipped.has_value(), !expected.is_discarded()) << "skipped: " << text;
+      if (pulled) ASSERT_TRUE(SameDocument(*pulled, expected)) << "pulled: " << text << "\n" << pulled->dump();
       ASSERT_EQ(read.has_value(), !expected.is_discarded()) << text;
       if (read) ASSERT_TRUE(SameDocument(*read, expected)) << text << "\n" << read->dump() << "\n" << expected.dump();
       (read ? accepted : refused)++;
@@ -86,6 +125,25 @@
   FAIL() << "the list was not reached";
 }
 
+TEST(JsonReaderTest, SkippedMembersLeaveTheReaderAtTheNextOne) {
+  JsonReader reader(R"({"skip":{"id":1,"deep":[[{}],"]}"]},"id":"a\tb","none":[],"size":12,"last":null} )");
+  JsonReader::Members members(reader);
+  std::vector<std::string> keys;
+  std::string_view key;
+  while (members.Next(key)) {
+    keys.emplace_back(key);
+    if (key == "id") {
+      EXPECT_EQ(reader.String(), "a\tb");
+    } else if (key == "size") {
+      EXPECT_EQ(reader.ReadNumber().unsignedValue, 12u);
+    } else {
+      reader.Skip();
+    }
+  }
+  reader.Finish();
+  EXPECT_EQ(keys, (std::vector<std::string>{"skip", "id", "none", "size", "last"}));
+}
+
 TEST(JsonReaderTest, AValueOfAnotherTypeOrTextAfterTheValueIsAnError) {
   {
     JsonReader reader("[1]");
@@ -102,6 +160,10 @@
   }
   {
     JsonReader reader("{\"a\":1,}");
+    EXPECT_THROW(Pull(reader), JsonReader::SyntaxError);
+  }
+  {
+    JsonReader reader("{\"a\":1,}");
     try {
       reader.Skip();
       FAIL() << "a trailing comma was accepted";
